Scroll views placed inside one another get in each other's way. Dragging vertically over a horizontal strip in a vertical page moves nothing, because the strip takes the drag. The same happens when the inner list fits its viewport or already stands at its end, and a wheel step there is lost too. A drag or wheel step that the inner scroll view cannot follow should move the nearest outer scroll view that can, and an inner view that gives up a drag should stop gliding. Other drag handlers, such as sliders, keep their drags, and a lone scroll view behaves as before.

The drag target is chosen too early. HandleDown sets p.drag with FindHandler<IDragHandler>(top), which searches from the topmost object upwards, at a moment when the finger has not moved. Nothing at that point says whether the drag will run sideways or up and down. ScrollRect implements IDragHandler whatever its horizontal and vertical flags say, so a strip that scrolls sideways only still becomes the target for a vertical drag.

HandleMove then confirms that choice. When the finger has travelled dragThreshold pixels from the press point, it sets p.dragging and sends OnBeginDrag to the object found at press time. By then the direction is known, but the present code does not use it. The strip receives a drag that its flags rule out, and the page around it hears nothing.

The wheel has the same weakness in a simpler form. Wheel calls RaycastTop, takes the first ScrollRect that GetComponentInParent finds, calls Scroll on it and stops there. If that view is at its end, or its content is shorter than its viewport, the step has no visible effect. An outer page that still has room is not asked.

The moment to decide a drag is therefore the threshold crossing in HandleMove. I keep the search in HandleDown as a provisional choice, because it establishes whether there is a drag target at all. At the crossing, DragTarget looks at the travel from p.pressPosition to p.position and returns either the same object or an outer scroll view. The choice is made once per drag, so a finger that later turns does not switch views halfway through.

DragTarget has to be careful about who may lose a drag. If the nearest object has no live ScrollRect, it keeps the drag, so a slider inside a page works as it does today. If the object carries a ScrollRect and some other live drag handler as well, it also keeps the drag, because that other handler may want any direction. Only when its live drag handlers are all scroll views that cannot follow the finger do I search further up.

The search upwards considers scroll views alone. I could accept any IDragHandler there, which would make the rule a little shorter. However, a draggable panel around a list would then start to move whenever someone drags sideways over that list, and nobody asks for that. If no outer scroll view can move, DragTarget returns the nearest object, so a lone scroll view still gets OnBeginDrag even when it is at its end.

CanScroll answers whether a view can follow the finger. It checks the flag for the axis, then compares the content size with the viewport size, falling back to the object's own RectTransform when viewport is null, as the ScrollRect declaration describes. Content that fits has no room, and testing this first means that I do not depend on what normalizedPosition returns for it. The comparison ignores any local scale on the content, which is acceptable for ordinary lists but is a limit to remember.

The end test works with one comparison for both axes. In normalizedPosition, x 0 shows the left edge and y 1 shows the top. A finger moving right pulls the content right, which needs x above 0, and a finger moving up pulls the content up, which needs y above 0. The opposite directions need a value below 1. I allow a tolerance of 0.001, because a position computed in floats may stop just short of its end.

Take a press at (100, 100) and a move to (106, 108), over a horizontal strip inside a vertical page that stands at its top. The travel is (6, 8), whose length is 10, so the default threshold of 10 is reached. Today OnBeginDrag goes to the strip. With DragTarget the axis is 1, because 6 is not greater than 8, and the strip fails on its vertical flag. The page has y equal to 1, which is above 0.001, so the page takes the drag.

Now take a vertical list with 1000 units of content in a 400 unit viewport, standing at its top inside a longer page that is scrolled halfway. A finger moving down gives a negative direction, and the list's y of 1 is not below 0.999, so the page takes the drag. A finger moving up finds 1 above 0.001, and the list keeps the drag. An exact diagonal counts as vertical, since the comparison for the horizontal axis is strict.

Handing a drag over leaves one loose end. A list may still be gliding from an earlier release, and the OnBeginDrag that it receives today probably ends that glide. If the page takes the drag instead, the list no longer gets that call and could keep moving under the finger. HandleMove therefore calls StopMovement on the ScrollRect that gives up the drag. It also stores the new target in p.drag before sending OnBeginDrag, so that the later read of p.drag finds the page.

For the wheel I do not reuse CanScroll, because the axis and direction that a step stands for are decided inside Scroll. ScrollByWheel compares the content's anchoredPosition before and after the call and reports whether it moved by more than 0.01 canvas units. Scroll is documented to move the content, so its result should be readable at once, though it is still worth checking that it writes the anchored position directly. Wheel then walks up the parents until one view moves.

With the default sensitivity of 40, suppose an inner list has 10 units left below and receives a step of -1. It should move those 10 units and consume the step, as it does today. On the next step its content stays where it is. Today that step ends there, whereas with the new walk the page receives the same -1 and should move by up to 40 units. When no view moves, the loop simply reaches the root.

A test should pin a vertical drag over a horizontal strip reaching the page, a horizontal one staying with the strip, and both directions for a list standing at its top. It should also cover a short list that fits its viewport, a slider in a page keeping its drag, and a lone view at its end still receiving OnBeginDrag. For the wheel, one step that the inner list can use and one that it cannot are enough. RaycastTop is only called here, so the callers that use it for their own queries are unaffected.

@@ -4,12 +4,14 @@
  * depth first, passing clip, alpha and interaction flags down. BuildOverlay reads the list front
  * to back and RaycastAll back to front, so what is drawn last is hit first. PollEvents feeds
  * finger events to HandleDown, HandleMove and HandleUp, which keep per-finger state in pointers_.
+ * Among nested scroll views, a drag or wheel step goes to the innermost one that can move with it.
  * layoutFrame_ holds the frame of the last layout, so a raycast or draw in a later frame lays out
  * again first.
  */
 #include "platform/canvas/canvas_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/canvas/canvas.h"
@@ -81,6 +83,56 @@
 bool IsInside(GameObject* inner, GameObject* outer) {
     if (!inner || !outer) return false;
     return inner == outer || inner->transform()->IsChildOf(outer->transform());
+}
+
+// A normalized scroll position this close to 0 or 1 counts as standing at that end.
+constexpr float kScrollEndTolerance = 0.001f;
+// Content that a wheel step moves by no more than this, in canvas units, counts as unmoved.
+constexpr float kMinWheelMove = 0.01f;
+
+// True when `scroll` can follow a finger along `axis` (0 = x, 1 = y); the sign of `direction` is
+// that of the finger's travel (y up).
+bool CanScroll(const ScrollRect& scroll, int axis, float direction) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    const RectTransform* content = scroll.content.Get();
+    const RectTransform* viewport = scroll.viewport.Get();
+    if (!viewport) viewport = scroll.GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    // Content that fits its viewport has nowhere to go, whatever its normalized position says.
+    if (content->size()[axis] <= viewport->size()[axis]) return false;
+    // Content follows the finger: moving right reveals the left edge (x 0) and moving up reveals
+    // the bottom (y 0), so both need a position above 0; the opposite directions need one below 1.
+    const float at = scroll.normalizedPosition()[axis];
+    return direction > 0.f ? at > kScrollEndTolerance : at < 1.f - kScrollEndTolerance;
+}
+
+// The object that takes a drag whose finger has moved by `travel` since its press. `nearest` gives
+// it up only if all its live drag handlers are scroll views that cannot move that way and a scroll
+// view further up can.
+GameObject* DragTarget(GameObject* nearest, glm::vec2 travel) {
+    if (!HandlerOn<ScrollRect>(nearest)) return nearest;
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    for (auto& c : nearest->components()) {
+        if (!c->isActiveAndEnabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(c.get());
+        // Any other kind of handler may want every direction, so the object keeps the drag.
+        if (!scroll || CanScroll(*scroll, axis, travel[axis])) return nearest;
+    }
+    for (Transform* t = nearest->transform()->parent(); t; t = t->parent()) {
+        const ScrollRect* scroll = HandlerOn<ScrollRect>(t->gameObject());
+        if (scroll && CanScroll(*scroll, axis, travel[axis])) return t->gameObject();
+    }
+    return nearest;
+}
+
+// Scrolls by a wheel step and tells whether the content moved. The movement is measured because
+// Scroll alone decides which axis and direction a step stands for.
+bool ScrollByWheel(ScrollRect& scroll, float steps) {
+    const RectTransform* content = scroll.content.Get();
+    if (!content) return false;
+    const glm::vec2 before = content->anchoredPosition();
+    scroll.Scroll(steps);
+    return glm::distance(content->anchoredPosition(), before) > kMinWheelMove;
 }
 
 // Turns local polygons of one graphic into clipped screen triangles.
@@ -371,7 +423,8 @@
     p.pressPosition = p.position;
     SetHovered(p, top);
     // Press, click and drag targets are searched separately from the topmost object upwards, so a
-    // child can take the press while an ancestor takes the drag.
+    // child can take the press while an ancestor takes the drag. The drag target is provisional:
+    // HandleMove may pass the drag to an outer scroll view once its direction is known.
     GameObject* press = FindHandler<IPointerDownHandler>(top);
     p.click = FindHandler<IPointerClickHandler>(top);
     p.drag = FindHandler<IDragHandler>(top);
@@ -393,8 +446,16 @@
     // finger returns.
     if (!p.dragging && glm::distance(p.position, p.pressPosition) >= dragThreshold) {
         p.dragging = true;
+        // Decided once, from the whole travel since the press, so a finger that turns later stays
+        // with the same object.
+        GameObject* target = DragTarget(drag, p.position - p.pressPosition);
+        if (target != drag) {
+            // The inner view gets no OnBeginDrag, so a glide it is still in is ended here.
+            if (ScrollRect* inner = HandlerOn<ScrollRect>(drag)) inner->StopMovement();
+            p.drag = target;
+        }
         EachHandler<IBeginDragHandler>(
-            drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(EventFor(p, delta)); });
+            target, [&](IBeginDragHandler* h) { h->OnBeginDrag(EventFor(p, delta)); });
     }
     // The move that begins a drag also sends its first OnDrag. p.drag is read again because
     // OnBeginDrag may have destroyed the object.
@@ -422,11 +483,15 @@
     SetHovered(p, nullptr);
 }
 
-// A wheel step scrolls the scroll view under the mouse.
+// A wheel step scrolls the innermost scroll view under the mouse whose content it moves, so a list
+// at its end lets the page around it scroll on.
 void CanvasSystem::Wheel(glm::vec2 position, float steps) {
     if (steps == 0.f) return;
-    if (GameObject* top = RaycastTop(position))
-        if (ScrollRect* scroll = top->GetComponentInParent<ScrollRect>()) scroll->Scroll(steps);
+    GameObject* top = RaycastTop(position);
+    for (Transform* t = top ? top->transform() : nullptr; t; t = t->parent()) {
+        ScrollRect* scroll = t->gameObject()->GetComponent<ScrollRect>();
+        if (scroll && ScrollByWheel(*scroll, steps)) return;
+    }
 }
 
 void CanvasSystem::PollEvents() {
